When the KIV answers again after a silence, the cable check tests confirm that a full send is scheduled, but they stop there. A due time that the heartbeat ignored, or acted on again and again, would go unnoticed. Cover the rest of the recovery: the complete settings reach the link once, no earlier than planned, and the "answering again" notice ends after its four seconds.

The check that ends the existing recovery test compares `engine.fullSendDueMs()` with `now + 500.0` and goes no further. That value is only an intention. If the heartbeat never looked at it, or sent everything but left the due time in place, this check would still pass. The user would then have a KIV that came back with stale settings, or a queue that fills with the same messages on every tick. I want a test that keeps ticking after the answer and looks at what the link receives.

The fixture already has what this needs: a `link` with a `queued` list, and `run`, which refreshes the audio time before each 10 ms tick. What is missing is a convenient way to read the queue and empty it in one go, so that each look covers only the time since the previous one. I give the fixture a small `takeSent` that swaps the list out. `takeQueued` is no help here, because it reads the processor's own `MidiLink`, while this fixture's engine writes to its own fake link.

For the expected content I call `engine.sendAll()` at the start and keep what it queues. The parameters do not change during the test, so the scheduled send should produce the same list. Comparing the two lists is stricter than comparing a message count, and it avoids a second copy of the device's byte codes. I also assert that the reference list is not empty, because otherwise two empty lists would compare equal. The reference has to be taken before the silence, so that it cannot interfere with the schedule under test.

Say the tick that notices the answer happens at time T. The present check sees a due time of T + 500 and is satisfied. In the new test, `run (490.0)` brings the time to T + 490, and the queue must still be empty; this look also covers the 14 s of silence before the answer. `run (20.0)` then ticks at T + 500 and T + 510, and the queue must equal the reference list. Using two ticks means the test does not depend on whether the engine treats the exact due moment as due, and a send repeated on the second tick would already break the equality.

After that, `run (3480.0)` reaches T + 3990. The notice must still be up there, and nothing more may have been queued, which catches a due time that is never cleared. One more tick reaches T + 4000, where the text must be empty, since `banner` returns it only while the time is below its limit. With the fixture's expected gap of 8 s, the tolerated silence is 12.5 s, so these four seconds without another message should not raise a second alarm. Only the tests change, and the engine should already behave this way.

@@ -139,6 +139,14 @@
         link.queued.clear();
     }
 
+    /** What the engine handed to the link since the last look, oldest first. */
+    kiv::MessageList takeSent()
+    {
+        kiv::MessageList sent;
+        sent.swap (link.queued);
+        return sent;
+    }
+
     void keepAudio() { host.lastBlockMs = now; }
     void run (double ms)
     {
@@ -175,6 +183,31 @@
     EXPECT_EQ (engine.banner (now), "THE KIV IS ANSWERING AGAIN");
     EXPECT_DOUBLE_EQ (kiv::EngineProbe::bannerUntil (engine), now + 4000.0);
     EXPECT_DOUBLE_EQ (engine.fullSendDueMs(), now + 500.0);
+}
+
+TEST_F (CableCheck, AnswerAfterSilenceSendsEverythingOnceAndTheBannerEnds)
+{
+    engine.sendAll();
+    const auto everything = takeSent();
+    ASSERT_FALSE (everything.empty());
+
+    run (14000.0);
+    ASSERT_TRUE (engine.cable().isSilent());
+    link.lastIncoming = now;
+    tick();
+
+    // Due 500 ms after the answer: nothing before, then every setting.
+    run (490.0);
+    EXPECT_TRUE (takeSent().empty());
+    run (20.0);
+    EXPECT_EQ (takeSent(), everything);
+
+    // The banner stays for 4 s after the answer, and the full send is not repeated.
+    run (3480.0);
+    EXPECT_EQ (engine.banner (now), "THE KIV IS ANSWERING AGAIN");
+    run (10.0);
+    EXPECT_TRUE (engine.banner (now).isEmpty());
+    EXPECT_TRUE (takeSent().empty());
 }
 
 TEST_F (CableCheck, OwnClockRaisedWhileExpectingAndClearedWithAnnouncement)
